When the libavcodec reference decoder fails partway through an APE file, the error text gives only the step and the library's message, for example "decode" or "send packet". An unexpected sample format is reported without saying which format it was. With a file of many packets, nobody can tell where to start looking.

Failures while sending packets, decoding or taking samples should say which packet was involved and which sample position per channel had been reached, or that the decoder was being drained at the end. An unexpected sample format should be identified. Successful decodes must return the same result as today.

The reference decoder hands packets of one stream to libavcodec and drains the finished frames after each. When `avcodec_receive_frame` returns a real error, the present code calls `fail("decode", got)`, and a rejected packet gives `fail("send packet", rc)`. Both calls know the step and the error code, but neither passes on how far decoding had come. The information is at hand at that moment, because `r.samples` holds everything gathered so far, and it is simply not reported.

The sample format case is thinner still. `takeFrame` sets the fixed text "unexpected sample format" and returns false, although the offending value sits in `format` in the same function. Someone reading that has to attach a debugger to learn whether the decoder delivered packed samples, floats or something else. libavutil already has a function that names its formats, so I use `av_get_sample_fmt_name` and include its header explicitly. It returns null for a value it does not know, and in that case I print the number.

For the position I want two figures: the packet, counted from 0, and the sample each channel would receive next. The packet number leads to the right compressed block, while the sample number can be compared with the output of the decoder under test. I also give the distance from the start of the packet, because a fault at the first sample of a packet suggests a different cause from one in the middle. All three follow from a packet counter, the channel count and the size of `r.samples` at the failure and just before the packet is sent.

I considered adding fields for the position to `ReferenceResult`, but that struct belongs to the header and the tests only need something readable. The error string is already there for that purpose. I also considered using the packet's timestamp, but that depends on the stream's time base and on the demuxer filling it in, whereas the gathered count describes exactly what this function has delivered. A small struct, `StreamPosition`, keeps the state together, and `describe` turns it into text, so the three failure sites share one wording.

Take a stereo file whose packets each hold 73728 samples per channel, where the decoder reports invalid data in the fourth packet after delivering 9216 samples of it. Today the text begins with "decode" and goes straight to the library's message. With the change, `r.samples.size()` is 460800 and `packetStart` is 442368, so the text begins "decode in packet 3, at sample 230400 (9216 into the packet)" before that message. If the very first frame arrives as packed 16-bit samples, "unexpected sample format" becomes "unexpected sample format s16 in packet 0, at sample 0 (0 into the packet)".

The final drain needs its own wording. Once the null packet has been sent, no packet is being decoded, and naming the last one would point at the wrong place if the decoder had held frames back. I therefore set `draining` before that step, and the text then says "while draining" with the sample position alone. The other edge is the channel count, which is the divisor: if the opened decoder reports zero channels, I count as if there were one, so that building an error message cannot itself crash on a division by zero.

On a successful decode nothing differs in the result. The samples are pushed by the same code, and the new lines in the loop only update the counter and the starting count before the packet is sent. The tests for the adapter, the decoder and real files all call `decodeWithLibavcodec` with a path and a bit depth, and that call is unchanged. They probably only print `error` when `ok` is false, but I still have to check that none compares the exact text.

A test worth having would damage one byte in the middle of a later packet of an encoded file, then expect `ok` to be false and `error` to contain that packet's number. It should not pin the library's own message, which may vary between versions. It should also not fix whether the failure shows up when sending or when receiving, since libavcodec probably may report a decoding error from either call; both now carry the position.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace codecpack::ape::test {
@@ -21,8 +22,33 @@
     return text;
 }
 
+// The library's short name for a sample format, or the bare number where it has none.
+std::string formatName(AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(format));
+}
+
+// How far decoding has come, kept so that a failure can say where it happened.
+struct StreamPosition {
+    int64_t packet = -1;     // the packet last handed to the decoder, counted from 0
+    size_t packetStart = 0;  // size of the interleaved sample list before that packet
+    bool draining = false;   // every packet is through and only held-back frames remain
+};
+
+// Words the position as a suffix for an error text. Sample numbers count per channel and name the
+// sample that would have come next.
+std::string describe(const StreamPosition& at, const ReferenceResult& r) {
+    // Zero channels count as one, so that the divisions stay defined.
+    const size_t channels = r.channels > 0 ? static_cast<size_t>(r.channels) : 1;
+    const size_t next = r.samples.size() / channels;
+    if (at.draining) return " while draining, at sample " + std::to_string(next);
+    return " in packet " + std::to_string(at.packet) + ", at sample " + std::to_string(next) + " (" +
+           std::to_string(next - at.packetStart / channels) + " into the packet)";
+}
+
 // Each channel has its own plane, so walking samples outside and channels inside gives interleaved
-// order. An unexpected format returns false with the error text already set.
+// order. An unexpected format returns false with the error text already set, to which the caller
+// adds the position.
 bool takeFrame(const AVFrame* frame, int bits, ReferenceResult& r) {
     const int channels = frame->ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -44,7 +70,7 @@
                     v = reinterpret_cast<const int32_t*>(frame->extended_data[ch])[i] >> (bits == 24 ? 8 : 0);
                     break;
                 default:
-                    r.error = "unexpected sample format";
+                    r.error = "unexpected sample format " + formatName(format);
                     return false;
             }
             r.samples.push_back(v);
@@ -87,6 +113,7 @@
             if ((rc = avcodec_open2(ctx, codec, nullptr)) < 0) fail("open decoder", rc);
             r.channels = ctx->ch_layout.nb_channels;
             r.sampleRate = ctx->sample_rate;
+            StreamPosition at;
             auto drain = [&]() {
                 while (!failed) {
                     const int got = avcodec_receive_frame(ctx, frame);
@@ -94,21 +121,27 @@
                     // neither is a failure.
                     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
                     if (got < 0) {
-                        fail("decode", got);
+                        fail("decode" + describe(at, r), got);
                         break;
                     }
-                    if (!takeFrame(frame, bitsPerSample, r)) failed = true;
+                    if (!takeFrame(frame, bitsPerSample, r)) {
+                        r.error += describe(at, r);
+                        failed = true;
+                    }
                     av_frame_unref(frame);
                 }
             };
             while (!failed && av_read_frame(fmt, pkt) >= 0) {
                 if (pkt->stream_index == stream) {
-                    if ((rc = avcodec_send_packet(ctx, pkt)) < 0) fail("send packet", rc);
+                    ++at.packet;
+                    at.packetStart = r.samples.size();
+                    if ((rc = avcodec_send_packet(ctx, pkt)) < 0) fail("send packet" + describe(at, r), rc);
                     drain();
                 }
                 av_packet_unref(pkt);
             }
             if (!failed) {
+                at.draining = true;
                 // A null packet starts draining, which releases frames the decoder still holds
                 // back.
                 avcodec_send_packet(ctx, nullptr);
